The code that opens an identity dialog is harder to follow than it needs to be. Its coroutine also assembles the popup surface inside a nested lambda. That lambda closes the dialog in two differently written ways: one when the content asks, another when the context widget is destroyed. The retry view likewise wraps its callback only to test for an empty one on every press. Please simplify this wiring so that closing a dialog is expressed once and the coroutine reads as plain steps. Panels and dialogs must behave exactly as they do now, including the results callers receive.

showIdentityDialog does two jobs at once. As a coroutine it checks the context, opens the dialog, awaits it and decides what the caller receives. Inside the same body, the popup builder lambda creates the QzPopupSurface, fills it, limits its width and ties it to the context. That lambda holds two more lambdas, both of which close the popup, so the short asynchronous sequence is buried under widget construction.

The two closing lambdas are the real duplication. The one handed to build captures a QPointer named held and calls closeKavelinPopup only while the surface exists. The one connected to the context's destroyed signal captures the raw surface pointer and relies on surface being the receiver, which ends the connection with it. Both are correct, but a reader has to work out two separate lifetime arguments for the same action.

I want a single definition of closing. A small file-local function, identityDialogCloser, takes the surface and returns the guarded function. A second one, identityDialogSurface, makes the surface, asks for that closer once, passes it to build and uses it again in the destroyed connection. The builder lambda in the coroutine then only forwards owner, build and maxWidth.

Another option is to keep everything in place and merely name the closer inside the builder lambda. That removes the duplicate but leaves the construction nested in the coroutine, which is the other half of the problem. Going the opposite way and sharing an unguarded raw pointer would be wrong, because the content may keep its close function after the surface has been deleted. The QPointer version is the one that suits both uses.

I keep surface as the receiver of the destroyed connection even though the shared closer is already guarded. The guard makes a late call harmless, while the receiver makes the connection itself disappear when the dialog closes first. Without it, a long-lived panel that opens many dialogs would collect one dead connection per dialog until the panel is destroyed. The existing comment about the receiver therefore stays accurate and moves along with the connection.

The owner must also stay weak all the way into the helper. The builder is a callback passed to showKavelinDialog, so it should not assume that the context is still alive when it runs, and build itself runs before the connection is made. I therefore pass the QPointer by reference instead of converting it to a raw pointer at the call, and the check on owner still comes after build returns. The order also stays the same: content first, then maximum width, then connection.

Two examples show that the dialog's results do not move. If the content calls its close function with QVariant(true) while the surface exists, the present code calls closeKavelinPopup with the surface and true, and the shared closer does the same; if the surface is already gone, both do nothing. If the context is destroyed first, the present code calls closeKavelinPopup without a result, and that parameter defaults to an empty QVariant. The new connection passes QVariant() explicitly, so the popup is closed with the same invalid value.

The local variable none exists only so that two early returns can hand back an invalid QVariant. Returning QVariant() directly says the same thing without a name to look up. At the end, the choice between the awaited result and nothing becomes one conditional expression on owner. With a live owner and a result of true, the caller still gets true; with a vanished owner, it still gets an invalid QVariant. The comment about discarding a late value remains directly above that expression and still describes it. I leave the separate showing task and the std::move into co_await alone, since they are not part of this problem.

In identityRetryView, the click handler is a lambda that copies onPressed and tests it on each press. That copy never changes after the connection is made, so the answer is already known at that point. Testing once and connecting the std::function directly is simpler, and clicked can drive a functor that takes no arguments. With an empty callback, a press today runs a lambda that does nothing; afterwards there is no connection and the press still does nothing. With a real callback, it runs once per click in both versions. The button remains the connection's context, so the comment above it holds.

Nothing outside this file has to change: the function signatures stay as they are, and the dialogs that pass widths of 540 and 480 keep passing them the same way. I also adjust the opening file comment, which describes the lifetime through weak pointers, so that it mentions the one closing function. Useful tests would close a dialog with a value and expect that value, destroy the context of an open dialog and expect an invalid QVariant, and call a retained close function after the surface is gone. For the retry view, one press should run the callback once, and an empty callback should be harmless.

@@ -1,8 +1,8 @@
 /*
  * Provides the identity panels' shared building blocks: swapping the content of a layout, the
  * centred text, retry and progress views, and a dialog helper. Widgets are returned without an
- * owner for the caller to place. The dialog's lifetime follows its context widget, through weak
- * pointers on both sides.
+ * owner for the caller to place. The dialog's lifetime follows its context widget: one guarded
+ * function closes the dialog, whether its content asks for it or the context goes away.
  */
 #include "identity/kavelin_identity_panel_kit.h"
 
@@ -18,6 +18,31 @@
 namespace kavelin::identity {
 
 using namespace kavelin::shell;
+
+namespace {
+
+// The function that closes the dialog on `surface` with a value. It may be kept longer than the
+// surface; once the surface is gone, calling it does nothing.
+std::function<void(QVariant)> identityDialogCloser(widgets::QzPopupSurface *surface) {
+    QPointer<widgets::QzPopupSurface> held = surface;
+    return [held](const QVariant &value) {
+        if (held) message::closeKavelinPopup(held, value);
+    };
+}
+
+// The surface of a dialog, at most `maxWidth` wide, holding what `build` makes. The dialog closes
+// without a value when `owner` goes away.
+QWidget *identityDialogSurface(const QPointer<QWidget> &owner, const IdentityDialogBuilder &build, int maxWidth) {
+    auto *surface = new widgets::QzPopupSurface;
+    const auto close = identityDialogCloser(surface);
+    surface->setChild(build(close));
+    surface->setMaxWidth(maxWidth);
+    // With surface as receiver, this connection disappears if the dialog closes first.
+    if (owner) QObject::connect(owner.data(), &QObject::destroyed, surface, [close]() { close(QVariant()); });
+    return surface;
+}
+
+} // namespace
 
 void identityReplaceContent(QVBoxLayout *layout, QPointer<QWidget> &current, QWidget *next) {
     // On the first call current is null and nothing is removed. The old widget stays in the layout
@@ -49,9 +74,7 @@
     auto *retry = new KavelinShellButton(button, KavelinShellButton::Kind::outlined);
     retry->setObjectName(objectName);
     // The button is also the connection's context, so the callback is dropped together with it.
-    QObject::connect(retry, &QAbstractButton::clicked, retry, [onPressed]() {
-        if (onPressed) onPressed();
-    });
+    if (onPressed) QObject::connect(retry, &QAbstractButton::clicked, retry, onPressed);
     column->addWidget(retry, 0, Qt::AlignHCenter);
     return centred(failed);
 }
@@ -61,21 +84,10 @@
 }
 
 Task<QVariant> showIdentityDialog(QWidget *context, IdentityDialogBuilder build, int maxWidth) {
-    QVariant none;
-    if (!context) co_return none;
+    if (!context) co_return QVariant();
     QPointer<QWidget> owner = context;
-    message::KavelinPopupBuilder builder = [owner, build, maxWidth](QWidget *) -> QWidget * {
-        auto *surface = new widgets::QzPopupSurface;
-        QPointer<widgets::QzPopupSurface> held = surface;
-        // The close function may be kept longer than the surface; once the surface is gone,
-        // calling it does nothing.
-        surface->setChild(build([held](QVariant value) {
-            if (held) message::closeKavelinPopup(held, value);
-        }));
-        surface->setMaxWidth(maxWidth);
-        // With surface as receiver, this connection disappears if the dialog closes first.
-        if (owner) QObject::connect(owner.data(), &QObject::destroyed, surface, [surface]() { message::closeKavelinPopup(surface); });
-        return surface;
+    message::KavelinPopupBuilder builder = [owner, build, maxWidth](QWidget *) {
+        return identityDialogSurface(owner, build, maxWidth);
     };
     message::KavelinDialogOptions options;
     options.useRootNavigator = false;
@@ -83,8 +95,7 @@
     QVariant result = co_await std::move(showing);
     // A value chosen just before the context went away is discarded: the caller gets an invalid
     // QVariant, as for a null context.
-    if (!owner) co_return none;
-    co_return result;
+    co_return owner ? result : QVariant();
 }
 
 } // namespace kavelin::identity
